DrawFrame can cast its see-through shadow on one side only: the column to the right of the box and the row below it. A box that ends in the last column therefore loses the upright part of its shadow, and a caller cannot ask for the shadow on the other side, where there is room. Let a caller pass -1 as the shadow argument to get the mirrored shadow, to the left of the box and below it. Parts that fall off the screen are left out. An argument of 1 keeps today's shadow, and other values still draw none.

DrawFrame takes shadow as an int, but it reduces that int to a bool with shadow == 1. Everything after that only knows whether there is a shadow, not where it falls. The place is written into the drawing code instead: OpenFromMiddle computes shadowColumn as box.column + box.w + 1, and ShadeBelow uses the same expression for the bottom row and as the end of its loop.

That fixed place is awkward for a box at the right of the screen. Shade drops any column beyond platform::kColumns, so a box that ends in the last column gets no upright shadow at all and keeps only the part in the row below. The left side of such a box usually has free columns, and a shadow there would give the same effect of depth. Today no argument asks for it.

The shadow argument is the natural place for the choice. It is already an int, and of its values only 1 has an effect, so a further value fits without a new parameter or a second drawing function. I use -1, because its sign reads as a direction: 1 falls to the right and -1 to the left. The value 2 would work too, but it could as easily be taken for a wider or darker shadow.

I considered switching to the left automatically when the right side runs off the screen. That would change what a caller passing 1 gets for a box at the right edge, and two boxes on one screen could then be lit from different sides without anybody having asked for it. An explicit value leaves that decision with the caller.

Passing a second bool for the side through OpenFromMiddle and ShadeBelow would also work, but each of them would then have to repeat the column arithmetic for both sides. I prefer to settle the columns once. A small Shadow struct holds side, the column beside the box, and first and last, the ends of the shaded run in the row below. ShadowOf fills it from the box and the argument, and it returns an empty optional when there is no shadow. The existing if (shadow) test in the row loop then reads the same as before.

Take a box at row 5 and column 10, 6 rows high and 10 columns wide, so that h is 5, w is 9 and the right side is at column 19. With shadow = 1 the present code shades column 20 beside the box, and columns 11 to 20 in row 11. ShadowOf gives side 20, first 11 and last 20 for the same call, so the same cells are shaded in the same order.

With shadow = -1 the same box has no shadow at present, because -1 == 1 is false. Under the new code side is 9, first is 9 and last is 18. Column 9 is shaded beside the side rows and the bottom row, and row 11 is shaded from column 9 to column 18. This is the exact mirror: the run below is as long as the box is wide, and it leaves the cell under the right side, column 19, untouched.

The left edge of the screen needs care. A box at column 1 has its left shadow at column 0, which is not a column in 1-based coordinates. Shade only checks the upper bound today, so it would pass 0 on to Qvideo::SetCellAttribute. Whatever that function does with 0, the shadow should not depend on it, so Shade now requires column >= 1 as well. For a box at column 1 and 10 columns wide, the upright part disappears and the row below is shaded from column 1 to column 9.

The new lower bound does not affect the right-hand shadow of a box placed on the screen, because the smallest column that shadow uses is box.column + 1. The test for a box that does not fit looks at the box's own row, column and size, and I leave it so. A shadow that falls outside must not make the whole box disappear, and Shade already works cell by cell. A short comment in DrawFrame states this, since the two kinds of limit are easy to confuse.

The last row behaves alike for both sides. ShadeBelow returns before its loop when bottom + 1 is greater than platform::kRows, so a box standing on the bottom row keeps only the upright part, on whichever side was asked for. The comment there speaks of the shadow at the right, which would no longer be true in general, so it has to say the side instead. The comment in Shade needs the same care, as it explains only the last column.

DrawFrame is used by the viewer, the script code and the key check. They probably pass 0 or 1, and both keep their present result. It is still worth checking that none of them passes -1 to mean no shadow, since that is the one value whose meaning changes. The signature stays as it is, so those calls compile unchanged.

A test should draw the box from my example over a screen filled with a known character and attribute. With -1 it should find kShadowAttr at column 9 in row 10 and at columns 9 to 18 in row 11, with the characters kept and columns 19 and 20 of row 11 untouched. A second case at column 1 should confirm that nothing is shaded beside the box and that the row below starts at column 1. A box ending in column 80 with -1 should show its full upright shadow. Finally, the cases for 1, 0 and 2 should pin down that the right-hand shadow is unchanged and that the other values draw none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/qvideo.h"
 #include "console/souris.h"
@@ -71,6 +72,32 @@
   std::uint8_t attrTopLeft, attrInside, attrBottomRight;
 };
 
+// The values of DrawFrame's shadow argument that give a shadow; any other value gives none. The
+// sign tells the side: 1 falls to the right of the box and below it, -1 to the left and below.
+constexpr int kShadowRight = 1;
+constexpr int kShadowLeft = -1;
+
+// Where the shadow of a box falls, in 1-based columns. side is the column beside the box; the row
+// below the box is shaded from first to last, both included. They can lie off the screen, and
+// Shade drops what does.
+struct Shadow {
+  int side, first, last;
+};
+
+// The run below the box is as long as the box is wide, but moved one column towards the shadow's
+// side. It therefore ends under the side column and leaves one cell free at the other end.
+std::optional<Shadow> ShadowOf(const Box& box, int shadow) {
+  const int right = box.column + box.w;
+  switch (shadow) {
+    case kShadowRight:
+      return Shadow{right + 1, box.column + 1, right + 1};
+    case kShadowLeft:
+      return Shadow{box.column - 1, box.column - 1, right - 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // count characters from (row, column).
 void Repeat(std::uint8_t character, int row, int column, std::uint8_t attr, int count) {
   WriteCharRepeat(character, Console::Row(row), Console::Column(column), attr, count);
@@ -92,17 +119,17 @@
 }
 
 void Shade(int row, int column) {
-  // A box that ends in the last column has its shadow one column further, off the screen, so that
-  // part is dropped.
-  if (column <= platform::kColumns) {
+  // A box that ends in the last column has its right shadow one column further, and a box that
+  // starts in the first column has its left shadow at column 0. Both places are off the screen, so
+  // that part is dropped.
+  if (column >= 1 && column <= platform::kColumns) {
     Qvideo::SetCellAttribute(kShadowAttr, Console::Column(column), Console::Row(row));
   }
 }
 
 // Rows are drawn in pairs spreading from the middle one, so the box opens
 // vertically from its centre.
-void OpenFromMiddle(const Box& box, const FrameChars& chars, bool shadow) {
-  const int shadowColumn = box.column + box.w + 1;
+void OpenFromMiddle(const Box& box, const FrameChars& chars, const std::optional<Shadow>& shadow) {
   int up = box.row + box.h / 2;
   int down = up;
   // With row 5 and h = 5, down takes 7, 8, 9 and stops at 10, the bottom edge, while up takes 7,
@@ -111,8 +138,8 @@
     DrawSideRow(box, chars, down);
     DrawSideRow(box, chars, up);
     if (shadow) {
-      Shade(down, shadowColumn);
-      Shade(up, shadowColumn);
+      Shade(down, shadow->side);
+      Shade(up, shadow->side);
     }
     // The upper half can be one row shorter than the lower, so up waits on the first inside row
     // and redraws it rather than climbing onto the top edge.
@@ -121,12 +148,12 @@
   } while (down != box.row + box.h);
 }
 
-void ShadeBelow(const Box& box) {
+void ShadeBelow(const Box& box, const Shadow& shadow) {
   const int bottom = box.row + box.h;
-  Shade(bottom, box.column + box.w + 1);
-  // A box standing on the last row keeps its shadow at the right but has no row below to shade.
+  Shade(bottom, shadow.side);
+  // A box standing on the last row keeps its shadow at the side but has no row below to shade.
   if (bottom + 1 > platform::kRows) return;
-  for (int column = box.column + 1; column <= box.column + box.w + 1; ++column) {
+  for (int column = shadow.first; column <= shadow.last; ++column) {
     Shade(bottom + 1, column);
   }
 }
@@ -190,13 +217,15 @@
   if (column + width >= kColumnLimit || row + height >= kRowLimit) return;
   const Box box{row, column, width - 1, height - 1, attrTopLeft, attrInside, attrBottomRight};
   const FrameChars& chars = StyleChars(style);
-  const bool shaded = shadow == 1;
-  OpenFromMiddle(box, chars, shaded);
+  // The limits above are for the box alone. A shadow that runs off the screen never keeps the box
+  // from being drawn; it only loses the cells that are outside.
+  const std::optional<Shadow> cast = ShadowOf(box, shadow);
+  OpenFromMiddle(box, chars, cast);
   // The edges come after the side rows because a box 2 high has no inside row: the loop then
   // paints its sides on the top row, and this edge covers them.
   DrawEdge(box, row, chars.topLeft, chars.top, chars.topRight, attrTopLeft);
   DrawEdge(box, row + box.h, chars.bottomLeft, chars.bottom, chars.bottomRight, attrBottomRight);
-  if (shaded) ShadeBelow(box);
+  if (cast) ShadeBelow(box, *cast);
 }
 
 }  // namespace Grafik
